Restoring a window that is neither maximised nor fitted to its cells copies the saved wall rectangle as it stands. If no place was ever saved, the window ends up as 0, 0, 0, 0. If the wall has become smaller since the save, the window can lie partly or wholly off it.

A restore without a saved place should use the rectangle worked out from the window's placement. A restored rectangle that reaches past the wall should be moved back onto it at the same size, and cut only where it is larger than the wall. Saved places that fit must restore exactly as today.

The weak point is the end of ComputeWindowWallRectScaled. The function has just worked out left, top, right and bottom and stored them in item->rcWall. When bRestore is set, the next statement overwrites that result with item->rcWallSaved, without asking whether the saved rectangle holds anything or still fits the wall.

The first bad case is a window whose place was never saved. rcWallSaved is a plain CRect, so it starts as four zeros, and the restore then turns a usable rectangle into 0, 0, 0, 0. Because right and bottom are inclusive, that means a single pixel in the top-left corner. The double-click and window-menu handlers call this function with 1 and then SendRestoredWindow, so that pixel is probably what the processor is asked to show.

The second case is a saved rectangle that was right when it was saved, on a wall that has since been configured with fewer or smaller screens. Nothing compares the saved edges with the current size, so the window can be restored partly or wholly beyond the last screen. I expect the processor either to refuse such a rectangle or to show less of the window than the operator expects, although that depends on the device.

For the empty case the fallback is already at hand, since item->rcWall holds the rectangle derived from the window's placement when the restore branch runs. I pass both rectangles to a small helper, RestoredWallRect, which takes the saved one if right is greater than left and bottom is greater than top, and otherwise the computed one. I considered testing bDevSaved instead, but that flag speaks of the saved device block, not of rcWallSaved, so looking at the rectangle itself is more direct. The test also treats a saved rectangle one pixel wide or high as no place, which I accept because no sensible window has that size.

For a place that reaches past the wall I prefer moving to rejecting. Falling back to the computed rectangle there would discard a size the operator chose, and the window's placement may date from the same larger wall. Plain clipping would be worse still: a window wholly beyond the edge would have no area left. So each direction keeps its length, limited to the wall's, and the first pixel is clamped so that the last one still lies on the wall.

Take a wall of two columns and two rows with a unit of 1920 by 1080, whose last pixels are 3839 and 2159. Suppose the computed rectangle is 1920, 0, 3839, 1079 and rcWallSaved is all zero. Today the restore leaves rcWall at 0, 0, 0, 0. With the new rule the saved rectangle does not count as a place, the computed one is used, and it already fits, so rcWall stays 1920, 0, 3839, 1079.

Now let rcWallSaved be 3840, 0, 5759, 1079, the third column of a wall that used to have three. Today the window is restored there, entirely to the right of pixel 3839. With the new rule the horizontal length is 1919, the largest allowed left edge is 3839 minus 1919, which is 1920, and the result is 1920, 0, 3839, 1079. A saved rectangle such as 100, 100, 900, 700 lies inside the wall, so both steps leave it alone.

Two edge cases need care in the arithmetic. A configuration with no columns or no unit width gives a last pixel of -1, and clamping against that would be meaningless, so a direction without a wall size is left as it is. The computed fallback could come out inverted if a window's placement is damaged, and in that case the direction is also left alone. After those checks the length is never negative and never exceeds the last pixel, so the bounds given to std::clamp are always in order.

The wall's own rectangle is already spelled out in SendFullScreenWindow from nCols, nRows and the unit size. I move that expression into WholeWallRect and use it in both places, so that the limit of a restore and the full-screen rectangle cannot drift apart; the full-screen values do not change. SendFullScreenWindow takes its cfg from ConvertedConfig, and the restore should use the same kind of configuration, so I have to check that cfg in ComputeWindowWallRectScaled is obtained that way too. I also include algorithm directly, because the helpers use std::min and std::clamp.

Tests should pin down a restore with an all-zero rcWallSaved, one wholly beyond the right edge, one larger than the wall, and one that fits and comes back unchanged. A further case with bRestore 0 should show that the saved rectangle is still ignored there. The comment I put above the function states the restore rule, so that callers need not infer it from the helper.

@@ -3,11 +3,50 @@
 #include "wall/commands/DeviceCalls.h"
 #include "wall/view/ExampleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using wallcmd::ConvertedConfig;
 using wallcmd::WindowAt;
+
+namespace {
+
+// The whole wall of the configuration in wall pixels, right and bottom inclusive.
+CRect WholeWallRect(const tagPanelConfig& cfg)
+{
+    return {0, 0, cfg.nCols * cfg.nUnitWidth - 1, cfg.nRows * cfg.nUnitHeight - 1};
+}
+
+// Whether a saved rectangle is a place to go back to; one that was never saved is all zero.
+bool IsSavedPlace(const CRect& saved)
+{
+    return saved.right > saved.left && saved.bottom > saved.top;
+}
+
+// One direction of a rectangle moved onto the wall's pixels 0..wallLast. The length is kept, and
+// cut only when the wall is shorter. A wall without a size and an inverted direction change
+// nothing.
+void MoveOntoWall(int& first, int& last, int wallLast)
+{
+    if (wallLast < 0 || last < first)
+        return;
+    const int length = std::min(last - first, wallLast);
+    first = std::clamp(first, 0, wallLast - length);
+    last = first + length;
+}
+
+// Where a restore puts a window: its saved place, or the computed one when none was saved, moved
+// onto the wall where it reaches past it (the wall may have become smaller since the save).
+CRect RestoredWallRect(const CRect& saved, const CRect& computed, const CRect& wall)
+{
+    CRect rc = IsSavedPlace(saved) ? saved : computed;
+    MoveOntoWall(rc.left, rc.right, wall.right);
+    MoveOntoWall(rc.top, rc.bottom, wall.bottom);
+    return rc;
+}
+
+}  // namespace
 
 void CExampleView::ComputeWindowWallRect(int index, int panel)
 {
@@ -36,6 +75,9 @@
     item->rcWall = r;
 }
 
+// The wall rectangle from the window's span and fractions. With bRestore a window that is neither
+// maximised nor fitted to its cells goes back to its saved wall rectangle instead; without a
+// saved one it keeps the computed rectangle. Either is kept on the wall.
 int CExampleView::ComputeWindowWallRectScaled(int index, int bRestore)
 {
     const int panel = Context().CurrentPanel();
@@ -130,7 +172,7 @@
     }
     item->rcWall = {left, top, right, bottom};
     if (bRestore)
-        item->rcWall = item->rcWallSaved;
+        item->rcWall = RestoredWallRect(item->rcWallSaved, item->rcWall, WholeWallRect(cfg));
     return 1;
 }
 
@@ -155,7 +197,7 @@
         return 1;
     const int type = Context().ProcessorType();
     const tagPanelConfig cfg = ConvertedConfig(Context().PanelConfig(panel), type);
-    item->rcWall = {0, 0, cfg.nCols * cfg.nUnitWidth - 1, cfg.nRows * cfg.nUnitHeight - 1};
+    item->rcWall = WholeWallRect(cfg);
     const int group = wallcmd::CommandGroup(m_wall, *item, panel, type).Index();
     return wallcmd::SendWindowPlace(*item, group, type, Context().PanelMode(panel), item->rcWall, cfg, "全屏")
                ? 1
